The sawmill tests only partly cover the log queue. Several cases check `logstack` after a delivery or a spawn but not `remotelogstack`, so the two counts could drift apart unnoticed. No case follows a delivered tree's logs out of the queue and into play, none delivers a tree while a log waits for its release, and none is devoted to an empty queue. Please cover those three situations, and check both counts in the two-tree, reach, missing-instance, release and empty-pool cases. Existing checks must stay, and the game's behaviour must not change.

The queue is kept in two numbers, `logstack` and `remotelogstack`, and the sawmill tests treat them unevenly. In the two-tree case both are checked to be 4 after the first delivery, but after the second delivery only `logstack` is checked, and the same holds for the update that follows. The case where the lying instance went elsewhere checks `logstack` alone, and so do the release case and the case without a log in the pool. The reach case checks only `Removed()` and looks at neither count.

This matters because a fault in the second count can pass. Suppose the delivery wrote `remotelogstack` correctly the first time and then left it alone. The two-tree case would see 4 and 4, then a `logstack` of 8, and succeed while `remotelogstack` still stood at 4. With a `remotelogstack` check next to each `logstack` check, that same run fails at the second delivery, which is where the fault is.

The third update in that case has a similar weakness. It is there to show that nothing more is delivered once both trees are in, yet it only looks at `logstack`. I add `Removed()` staying at 2 and `remotelogstack` staying at 8, so the case states directly that the trees are done and both counts are settled.

For the reach case, the logs follow from the delivery: a tree that goes in queues four, and a tree that does not queues none. I therefore expect `item.removed * 4` for both counts. With the entrance at 1.5 this gives 0, and at 1.49 it gives 4. No new column is needed in the table, because the number of logs depends entirely on whether the tree was removed.

The larger gap is between the stages. The release case and the empty-pool case write the counts by hand, and the two-tree case stops at the queue. A level with one tree and one log joins the stages: the tree goes in at (0, 0, 10), four logs are queued and one comes out, which leaves 3 in both counts with `wakeup` at 1 and `active` at 0. I check this after two updates rather than one, because I do not want the test to depend on whether the spawn happens in the same update as the delivery. Either order ends at 3, since the pool holds just one log.

The same test then lets time pass to bring the log into play. The release case steps by 7.5 seconds, and its comment says that 7.5 and 15 seconds waited are not yet more than 15. I use four steps of 7.5 seconds after the spawn, which is 30 seconds and comfortably past that limit, so the test does not repeat the exact boundary. At the end `active` is 1, `wakeup` is 0 and both counts are still 3, because no log is left in the pool to take the next place.

Another new case brings in a second tree while the first tree's log is still waiting. The fixture stands trees 10 apart along x, so moving the entrance to (10, 0, 10) reaches the second one and leaves the first out of reach. The counts go from 3 to 7 and the waiting log keeps its `wakeup` of 1. This pins down that a delivery adds to what is left in the queue instead of resetting it to 4, and that a pending release does not hold up deliveries.

The last new case is the empty queue. With two logs in the pool and nothing queued, one update must leave both logs with `wakeup` and `active` at 0, and both counts at 0. A spawn that skipped the check for an empty queue would show up here either as a log put out or as a count of -1. The two logs are told apart by streaming their index into the failure message.

I considered a fixture helper that compares both counts at once. It would shorten the cases, but a failure would then be reported at the helper's line instead of the line of the update that went wrong, unless every call carried a trace. These tests check several updates in a row, so I prefer plain `EXPECT_EQ` lines at the point where each count is expected. I also leave out a case for when a second log may follow one that is still waiting: the lines I am working with do not settle that, so a check there would be a guess.

Nothing outside the tests has to change. The new cases use the fixture's existing `Level`, `PlaceEntrance`, `Update` and `Removed`, and the existing checks all stay with their values. The new expectations should hold for the program as it stands, because they combine steps that the present cases already rely on: four logs per tree, one tree per update, a release after more than 15 seconds, and a queue that waits while the pool is empty.

@@ -55,8 +55,11 @@
     Update();
     EXPECT_EQ(Removed(), 2);
     EXPECT_EQ(logic->parameters.logstack, 8);
-    Update();
+    EXPECT_EQ(logic->parameters.remotelogstack, 8);
+    Update();
+    EXPECT_EQ(Removed(), 2);
     EXPECT_EQ(logic->parameters.logstack, 8);
+    EXPECT_EQ(logic->parameters.remotelogstack, 8);
 }
 
 TEST_F(SawmillTest, AnEndExactlyAtTheReachIsNotDelivered)
@@ -73,6 +76,8 @@
         PlaceEntrance(item.x, 0, 10);
         Update();
         EXPECT_EQ(Removed(), item.removed) << item.x;
+        EXPECT_EQ(logic->parameters.logstack, item.removed * 4) << item.x;
+        EXPECT_EQ(logic->parameters.remotelogstack, item.removed * 4) << item.x;
     }
 }
 
@@ -84,6 +89,7 @@
     Update();
     EXPECT_EQ(Removed(), 0);
     EXPECT_EQ(logic->parameters.logstack, 0);
+    EXPECT_EQ(logic->parameters.remotelogstack, 0);
 }
 
 TEST_F(SawmillTest, ATypeSixDeliveryCountsTheTreeAndTurnsTheTutorialPage)
@@ -132,6 +138,7 @@
     Update(7.5f);
     ASSERT_EQ(trunks[0].wakeup, 1);
     EXPECT_EQ(logic->parameters.logstack, 0);
+    EXPECT_EQ(logic->parameters.remotelogstack, 0);
     // 7.5 and 15 waited: not more than 15 yet.
     Update(7.5f);
     Update(7.5f);
@@ -151,6 +158,60 @@
     logic->parameters.remotelogstack = 3;
     Update();
     EXPECT_EQ(logic->parameters.logstack, 3);
+    EXPECT_EQ(logic->parameters.remotelogstack, 3);
+}
+
+TEST_F(SawmillTest, AnEmptyQueueLeavesTheLogsInThePool)
+{
+    Level(0, 2);
+    Update();
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(trunks[i].wakeup, 0) << i;
+        EXPECT_EQ(trunks[i].active, 0) << i;
+    }
+    EXPECT_EQ(logic->parameters.logstack, 0);
+    EXPECT_EQ(logic->parameters.remotelogstack, 0);
+}
+
+TEST_F(SawmillTest, TheFirstLogOfADeliveredTreeComesOutOfTheQueueIntoPlay)
+{
+    Level(1, 1);
+    PlaceEntrance(0, 0, 10);
+    // The tree is in and its first log out after two updates, whichever of
+    // them spawns the log.
+    Update();
+    Update();
+    EXPECT_EQ(Removed(), 1);
+    EXPECT_EQ(trunks[0].wakeup, 1);
+    EXPECT_EQ(trunks[0].active, 0);
+    EXPECT_EQ(logic->parameters.logstack, 3);
+    EXPECT_EQ(logic->parameters.remotelogstack, 3);
+    // Well past the release; the pool is empty, so the other three stay.
+    for (int i = 0; i < 4; ++i)
+        Update(7.5f);
+    EXPECT_EQ(trunks[0].wakeup, 0);
+    EXPECT_EQ(trunks[0].active, 1);
+    EXPECT_EQ(logic->parameters.logstack, 3);
+    EXPECT_EQ(logic->parameters.remotelogstack, 3);
+}
+
+TEST_F(SawmillTest, ATreeDeliveredWhileALogWaitsAddsToTheQueue)
+{
+    Level(2, 1);
+    PlaceEntrance(0, 0, 10);
+    Update();
+    Update();
+    ASSERT_EQ(Removed(), 1);
+    ASSERT_EQ(trunks[0].wakeup, 1);
+    ASSERT_EQ(logic->parameters.logstack, 3);
+    // The second tree's lower end.
+    PlaceEntrance(10, 0, 10);
+    Update();
+    EXPECT_EQ(Removed(), 2);
+    EXPECT_EQ(trunks[0].wakeup, 1);
+    EXPECT_EQ(logic->parameters.logstack, 7);
+    EXPECT_EQ(logic->parameters.remotelogstack, 7);
 }
 
 TEST_F(SawmillTest, BranchesFarFromTheCameraAreClearedAndAtSixtyKept)
